When the display refuses a window while a layer-0 layout is built, that window and the ones after it stay missing, yet the command still answers 0. Sending the same layout again does nothing, because the layout counts as unchanged. A passing display failure therefore leaves holes until the master sends something different. Repeating the layout should show the windows still missing, without disturbing those already up, even if one is refused again. A channel whose enable was refused should get the same second chance. Channels hidden on purpose must stay hidden, and the answer stays 0.

The problem sits in how `HwSplitChnSet` decides whether it has anything to do. It compares the incoming mode, page and walked rectangles with the stored ones, stores the new ones straight away, and returns 0 when nothing differs. Only a difference leads to `DisableLocked` and the loop that shows the windows. What the display actually accepted plays no part in that decision.

That matters because the show loop can end early. When `ShowOnLayer0` returns false, the loop breaks, and the function still returns 0. By then the rectangles, the mode and the page are already stored as if the whole layout stood. The next identical message finds `changed` false and leaves at once, so the missing windows cannot come back that way.

Take a layout whose walk gives channels 0, 1, 2 and 3, all with non-empty rectangles, and a display that refuses channel 1 once. Today channel 0 is shown, channel 1 fails, and channels 2 and 3 are not tried. The master gets 0. If it repeats the layout, it gets 0 again and still has one window out of four, even though the display would now accept the rest.

The master has no sign from the status that anything went wrong, and I do not want to change that. The declared contract of command 27 gives -1 only for a bad mode or page, and a caller may rest on it. What I can do is make the repeat useful: a repeated layout is a request for those windows, so it should fill in whatever the display still owes.

The simplest idea is to go through the walked windows on an unchanged layout and show each one whose `bShown` is 0. I reject it because `bShown` does not say why a window is down. `SplitChnDisable` hides a channel deliberately, and the program uses that for single-channel playback, which plays into that channel's display channel. `HwSplitDisable` also hides everything on purpose. A repeat that looked only at `bShown` would undo both.

Another idea is to forget the stored layout after a refusal, so that the next message counts as a change. Resetting mode and page alone is not enough, since the first layout merely adopts them and then only rectangle changes count; the stored rectangles would have to be cleared too. Even then, the repeat would go through `DisableLocked` and take down the windows that are working. With one window refused permanently, each repeat would make the whole preview blink.

So I record the debt explicitly. `g_u32Pending` holds one bit per channel whose window layer 0 still owes, and it is guarded by `g_splitLock`, which the functions that touch it already hold. A `static_assert` ties the 32-bit word to `MAX_ANALOG_VO_CHN`. I keep the word in this file because the need is local to the layer-0 operations, and the shared state record does not have to grow for it.

During a rebuild the order of display calls stays as it is: the first refusal still ends the attempts. The loop now carries on only to note the remaining windows, with the same skip for empty rectangles and channels already shown. In the example, channels 1, 2 and 3 are noted, so `g_u32Pending` is 0xE when the function returns 0.

On the repeat, `ShowPending` walks the same channels and tries the noted ones, with no teardown. If the display accepts all three, the word becomes 0 and the layout is complete. If channel 1 is refused again, channels 2 and 3 are still tried, and the word ends at 0x2. I deliberately do not stop at a refusal here, because otherwise one window that can never be shown would hold back the windows behind it on every repeat. The cost is one failing attempt, and probably its log line, per repeat for each window that stays refused.

`DisableLocked` clears the word, since after a teardown nothing is owed until a new build says so. This covers a changed layout, where the bits of the old page must not leak into the new one, and it also covers `HwSplitDisable`. Repeating the same layout after a full disable therefore finds no bits and shows nothing, which is also what the early return gives today.

The single-channel functions need to agree with this. `SplitChnDisable` clears the channel's bit under the lock, whether or not the window was up. Starting from 0xE, disabling channel 2 leaves 0xA, and a repeat then tries channels 1 and 3 but leaves channel 2 alone. Without that step, a channel that was refused first and then given to playback could get its preview shown over the playback. `SplitChnEnable` sets the bit when it is refused and clears it when it succeeds, and its 0 or -1 result is the same as before.

There is a corner where a bit survives a re-initialisation of the module state, because the word lives outside that state. A first layout with any non-empty window probably differs from the zeroed rectangles, so it goes through the teardown and the word is cleared. If its rectangles are all zero it counts as unchanged, and `ShowPending` then drops the bit of each walked channel with an empty rectangle instead of showing it. A bit for a channel outside the current page does no harm either, since the walk does not reach it and the next teardown clears it.

Two comments in `HwSplitChnSet` need mending along with the code. The one above the function should say what happens to the refused windows, and the inner one calls a repeated layout a no-op, which is no longer true when something is owed. When nothing is owed, a repeat makes no display call, so a master that resends its layout regularly sees no difference in the normal case.

A test should make the display refuse one window of a multi-window layout, check that the call returns 0 and that the later windows are down, then repeat the layout with the display healthy and check that every window is shown while the first one is not disabled in between. A second case should keep refusing that one window and expect the others to come up. A third should disable an owed channel before the repeat and expect it to stay down, and a fourth should repeat the layout after `HwSplitDisable` and expect no show call. A refused `SplitChnEnable` followed by the same layout completes the set.

@@ -40,6 +40,22 @@
 
 // Held by every layout operation that walks the windows of layer 0.
 std::mutex g_splitLock;
+
+// One bit per channel whose window layer 0 still owes: the display refused it, or it comes after a
+// refused one in the layout and was not tried. A repeat of the layout in force tries these windows
+// again. Channels hidden on purpose have no bit here, which bShown alone could not tell. Guarded by
+// g_splitLock.
+uint32_t g_u32Pending = 0;
+static_assert(MAX_ANALOG_VO_CHN <= 32, "g_u32Pending holds one bit per channel");
+
+bool IsPending(int32_t k) {
+    return ((g_u32Pending >> k) & 1u) != 0;
+}
+
+void SetPending(int32_t k, bool bPending) {
+    const uint32_t bit = 1u << k;
+    g_u32Pending = bPending ? (g_u32Pending | bit) : (g_u32Pending & ~bit);
+}
 
 // Null until SplitSetDecDisplayHooks runs; each hook is loaded on its own at the point of use.
 std::atomic<SplitDecChnNumFn> g_pfnDecChnNum{nullptr};
@@ -206,8 +222,10 @@
 }
 
 // Cancels the zoom window, then, inside the layer's SetAttrBegin/SetAttrEnd pair, resets the zoom
-// of all 32 channels and hides every shown one. It returns 0 whatever the SDK reports.
+// of all 32 channels and hides every shown one. No window is owed after a teardown; the layout that
+// is built next notes its own. It returns 0 whatever the SDK reports.
 int32_t DisableLocked() {
+    g_u32Pending = 0;
     ZoomCancelLocked();
     MK_S32 s32Ret = MK_MPI_VO_SetAttrBegin(kLayer0);
     if (s32Ret != 0) Err("MK_MPI_VO_SetAttrBegin", s32Ret);
@@ -225,6 +243,21 @@
     const int32_t n = SplitWalkWindows(p->s32Mode, p->s32Page, SplitGetChnCount(), ps32Chns);
     if (n < 0) APP_ERR(kSrc, "invalid split mode %d or page %d", p->s32Mode, p->s32Page);
     return n;
+}
+
+// Shows the owed windows among the walked channels of the layout in force; the windows that stand
+// are not touched. A window refused again stays owed and does not hold back the ones after it.
+void ShowPending(const SPLIT_LAYOUT_S* p, const int32_t* ps32Chns, int32_t n) {
+    for (int32_t i = 0; i < n; ++i) {
+        const int32_t k = ps32Chns[i];
+        if (!IsPending(k)) continue;
+        // Without a window to show, or with the channel up by now, nothing is owed any more.
+        if (RectEmpty(p->au16Rect[k]) || S().astChn[k].bShown) {
+            SetPending(k, false);
+            continue;
+        }
+        if (ShowOnLayer0(k, p->au16Rect[k], p->s32Mode)) SetPending(k, false);
+    }
 }
 
 }  // namespace
@@ -279,7 +312,8 @@
 // The walk runs before the lock. The first layout only adopts its mode and page, so only rectangle
 // changes count. On a change it stores mode and page, tears everything down and shows each
 // non-empty window in walk order. The first window the display refuses stops the rest, and 0 is
-// still returned.
+// still returned; the refused window and the ones not tried stay owed. The same layout again tears
+// nothing down and tries each owed window once, going on past one that is refused again.
 int32_t HwSplitChnSet(const SPLIT_LAYOUT_S* p) {
     int32_t chns[SPLIT_MAX_WINDOWS];
     const int32_t n = WalkLayout(p, chns);
@@ -290,8 +324,9 @@
         s.s32Mode = p->s32Mode;
         s.s32Page = p->s32Page;
     }
-    // Store the walked windows; the same layout with the same windows changes nothing. The windows
-    // are stored after a change of layout as well, so that repeating the new layout is still a no-op.
+    // Store the walked windows; the same layout with the same windows rebuilds nothing. The windows
+    // are stored after a change of layout as well, so that repeating the new layout does not tear it
+    // down either.
     bool changed = s.s32Mode != p->s32Mode || s.s32Page != p->s32Page;
     for (int32_t i = 0; i < n; ++i) {
         uint16_t* stored = s.astChn[chns[i]].au16Rect;
@@ -302,14 +337,21 @@
             changed = true;
         }
     }
-    if (!changed) return 0;
+    if (!changed) {
+        // Makes no display call unless an earlier attempt left windows owed.
+        ShowPending(p, chns, n);
+        return 0;
+    }
     s.s32Mode = p->s32Mode;
     s.s32Page = p->s32Page;
     DisableLocked();
+    bool refused = false;
     for (int32_t i = 0; i < n; ++i) {
         const int32_t k = chns[i];
         if (RectEmpty(p->au16Rect[k]) || s.astChn[k].bShown) continue;
-        if (!ShowOnLayer0(k, p->au16Rect[k], p->s32Mode)) break;
+        // After the first refusal the remaining windows are only noted, not tried.
+        if (!refused) refused = !ShowOnLayer0(k, p->au16Rect[k], p->s32Mode);
+        if (refused) SetPending(k, true);
     }
     return 0;
 }
@@ -610,12 +652,19 @@
     std::lock_guard<std::mutex> lock(g_splitLock);
     SPLIT_CHN_S& r = S().astChn[s32Chn];
     if (r.bShown) return 0;
-    return ShowOnLayer0(s32Chn, r.au16Rect, S().s32Mode) ? 0 : -1;
-}
-
+    const bool ok = ShowOnLayer0(s32Chn, r.au16Rect, S().s32Mode);
+    // A refused channel is owed, so a repeat of the layout that holds it tries it again.
+    SetPending(s32Chn, !ok);
+    return ok ? 0 : -1;
+}
+
+// Hides the channel, which then stays hidden when the layout in force is repeated: its display
+// channel may be in use for playback.
 int32_t SplitChnDisable(int32_t s32Chn) {
     if (s32Chn < 0 || s32Chn >= SplitGetChnCount()) return -1;
     std::lock_guard<std::mutex> lock(g_splitLock);
+    // Cleared even when the window is not up, since a refused window may still be owed.
+    SetPending(s32Chn, false);
     // The zoom is reset before the hide, in the same order DisableLocked uses.
     HwSplitResetZoom(s32Chn);
     if (S().astChn[s32Chn].bShown) HideOnLayer0(s32Chn);
